In the play-fault tests, a helper step that cannot be taken does not stop the test. A tap on a hidden widget, a ploughed field whose task is not done, or an ad close button without a rectangle only ends the helper, and the test then goes on in a state it never reached. Holding a finger on a hidden widget is not checked at all, and a touch on a widget that something else covers is silently lost. Such a step should end the test there, with a message naming what was wrong, so that the first failure is the real one.

The helpers in this file carry their own preconditions as gtest assertions. `tap` starts with `ASSERT_TRUE(shown(path))`, `ploughWholeField` finishes with `ASSERT_FALSE(g.gc().levelTask->doTask)`, and `callComesIn` has `ASSERT_TRUE(r)` for the rectangle of the ad's close button. An `ASSERT_` macro records a fatal failure and then executes a plain `return`. In a helper that `return` leaves the helper only, so the test body that called it carries on with its next line.

The run is still marked as failed, so nothing passes wrongly through those three assertions. The damage is in what follows. After a tap that was never sent, the test keeps running frames and checking positions, counters and panels in a state it was never meant to see. The report then holds several failures, and most of them describe consequences of the first one.

`press` is weaker still, because it has no precondition. It sets `finger = centre(path)` and queues a `Down` event there. `centre` relies on `UiSystem::screenRect`, which gives a widget's rectangle whether it is shown or not. A press on a hidden widget therefore puts a finger down on whatever lies at that point, and no failure is recorded at the step itself.

There is a second gap, which `tap` and `press` share. Being shown means being active under an enabled canvas; it does not mean being on top. `UiSystem` sends a pointer event to the topmost raycast target, and a covered widget gets nothing. A tap on a shown but covered button passes the present assertion, sends its two events and has no effect on that button.

Take `p.tap("/Panels/Pause Panel/Resume")` while the game is not paused. Under the present lines the assertion records a failure with the path as its text, `tap` returns without queuing anything, and the caller continues as if the game had been resumed. Under the new lines `tap` throws `std::runtime_error` with the text "/Panels/Pause Panel/Resume is not shown", and gtest fails the test at that point.

Now take `p.press` with the same path in the same state. At present `centre` returns the middle of the hidden button's rectangle, and a `Down` event with pointer id 3 goes into the engine's queue. With the new lines the same exception is thrown before `finger` changes, and the queue stays empty.

gtest's own answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, and it reports the caller's line, but each call has to be wrapped and the next person to write a test has to remember it. A forgotten wrapper brings the same problem back without any sign. I prefer to put the guarantee in the helpers, so that the calls can stay as they are.

Throwing is already the convention here. `centre` throws `std::runtime_error` when a widget has no rectangle, and the fixture's `at` and `collider` do the same for a missing object or collider. gtest catches an exception that escapes a test body and reports it as a failure of that test. A small function, `need`, which throws when its condition is false, gives the other preconditions the same behaviour.

The exception has one cost. Its message is reported after the stack has unwound, so any `SCOPED_TRACE` in force is gone by then. In `callComesIn` that trace is the only thing that says which call of the level is meant. I therefore put `when` into the text for the close button, and I check that the pause panel is still open before tapping Resume, with `when` in that message too. This second check demands nothing new, because Resume sits under that panel and could not be shown without it.

For the covered case I ask `UiSystem::hitObject` what a pointer at the widget's centre would hit, and I walk up its parents looking for the widget. The walk is needed because a label or icon inside a button may be the actual raycast target, and the event then goes to the nearest handler above it. Comparing the hit object with the widget alone could reject a perfectly good tap. When nothing is hit, the loop does not start and the answer is false.

Both checks sit in one function, `touchPoint`, which returns the point to touch, and `tap` and `press` both use it. The visibility check comes first, so a hidden widget is described as not shown rather than as out of reach. The second message says that the widget does not get a touch at its centre, instead of claiming that it is covered, because a widget which is no raycast target would fail in the same way.

The stricter rule should not disturb the steps that work today. A tap that opens a panel or a press that fills a bar has to reach its widget already, since it goes through the same hit test. `ploughWholeField` keeps its condition on `doTask`, and the close button still needs its rectangle. What changes is how a failure ends: by an exception rather than by a return. `EXPECT_` checks such as the one on `levelCompletedRan()` still let the test go on, which is right for observations as opposed to steps.

The helpers deserve tests of their own, since their failure path does not run while everything is in order. One test touches Resume and Restart before anything is paused. It expects `tap` and `press` to throw, and it expects the backend's pending pointers and the engine's queued pointers to be empty afterwards, which pins down that a refused step sends no input.

The other test opens the pause panel through the pause button and checks that Resume is reached at its own centre but not at the centre of Restart. The second half matters most, because a `reaches` that always returned true would otherwise go unnoticed. I use two neighbouring buttons for this rather than a HUD widget behind the panel, because whether the panel blocks a particular HUD widget depends on the scene's layout, which I would still have to check. The new code also names `std::runtime_error` in more places, so I include `<stdexcept>` directly.

@@ -3,6 +3,7 @@
 // pause panel, a reset of a vehicle that is on its way somewhere.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "GameplayFixture.h"
 #include "chores/Milking.h"
@@ -33,8 +34,17 @@
 const std::string kWheatSale = "/Farm/Wheat/Levels/Level 5 Selling";
 const std::string kSunflowerSale = "/Farm/Sunflower/Levels/Level 5 Selling";
 
+// What a helper's step rests on. An ASSERT in a helper only returns from the helper, and the
+// test would go on as if the step had been taken; an exception ends the test itself, as it
+// does for the fixture's look-ups. The traces in force are lost with it, so `what` has to say
+// enough on its own.
+void need(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
 // Keys held and fingers on widgets the way a player uses them: the backend takes its input
-// afresh every frame, and touches go through the same pointer path as the mouse.
+// afresh every frame, and touches go through the same pointer path as the mouse. A tap or a
+// press that its widget would not get ends the test.
 struct Player {
     Gameplay& g;
     float throttle = 0;
@@ -51,9 +61,24 @@
         if (!r) throw std::runtime_error("no rect for " + path);
         return {r->x + r->w / 2, r->y + r->h / 2};
     }
+    // Whether a finger put down at `at` reaches the widget: what is on top there is the widget
+    // itself or a part of it (a button's label).
+    bool reaches(const std::string& path, glm::vec2 at) {
+        const eng::SceneObject& widget = g.at(path);
+        eng::SceneObject* hit = g.engine->ui().hitObject(at.x, at.y);
+        for (const eng::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+            if (&t->object() == &widget) return true;
+        return false;
+    }
+    // Where a finger goes to touch the widget, which must be there to be touched.
+    glm::vec2 touchPoint(const std::string& path) {
+        need(shown(path), path + " is not shown");
+        glm::vec2 at = centre(path);
+        need(reaches(path, at), path + " does not get a touch at its centre");
+        return at;
+    }
     void tap(const std::string& path) {
-        ASSERT_TRUE(shown(path)) << path;
-        glm::vec2 c = centre(path);
+        glm::vec2 c = touchPoint(path);
         g.backend->queue({eng::PointerEvent::Type::Down, 1, c.x, c.y});
         g.backend->queue({eng::PointerEvent::Type::Up, 1, c.x, c.y});
         frames(1);
@@ -61,7 +86,7 @@
     // A second finger that stays on a widget.
     glm::vec2 finger{0.0f};
     void press(const std::string& path) {
-        finger = centre(path);
+        finger = touchPoint(path);
         g.engine->queuePointer({eng::PointerEvent::Type::Down, 3, finger.x, finger.y});
     }
     void rub(float dx) {
@@ -75,7 +100,8 @@
     return "/Farm/Wheat/Levels/Level 1 Ploughing/Pieces/Piece (" + std::to_string(i) + ")";
 }
 
-// Hitches the plough, switches it on inside the field and works every piece.
+// Hitches the plough, switches it on inside the field and works every piece. Ends the test
+// when the task is not done after that.
 void ploughWholeField(Gameplay& g) {
     auto& plough = g.collider(kWheatPlough);
     g.enter(kHitch, kWheatPlough);
@@ -83,7 +109,39 @@
     g.gc().MachineStart();
     for (int i = 0; i < 33; ++i)
         eng::lifecycleOf(*g.engine).deliverTrigger(g.at(ploughPiece(i)), plough, false);
-    ASSERT_FALSE(g.gc().levelTask->doTask) << "the task is done";
+    need(!g.gc().levelTask->doTask, "every piece is ploughed, but the task is not done");
+}
+
+// ---- the player's own steps -----------------------------------------------------------
+
+// A step that cannot be taken stops the test and sends nothing to the game.
+TEST(PlayerSteps, AWidgetThatIsNotShownCannotBeTouched) {
+    Gameplay g(1, 1, "hidden-widget");
+    Player p{g};
+    for (const std::string path :
+         {"/Panels/Pause Panel/Resume", "/Panels/Pause Panel/Restart"}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(p.shown(path)) << "nothing is paused yet";
+        EXPECT_THROW(p.tap(path), std::runtime_error);
+        EXPECT_TRUE(g.backend->pendingInput().pointers.empty()) << "no tap was sent";
+        EXPECT_THROW(p.press(path), std::runtime_error);
+        EXPECT_TRUE(g.engine->queuedPointers().empty()) << "no finger went down";
+    }
+}
+
+// Being shown is not enough: the touch has to land on the widget and not on another one.
+TEST(PlayerSteps, ATouchReachesOnlyTheWidgetOnTop) {
+    Gameplay g(1, 1, "touched-widget");
+    Player p{g};
+    const std::string resume = "/Panels/Pause Panel/Resume";
+    const std::string restart = "/Panels/Pause Panel/Restart";
+    g.enter(kHitch, kWheatPlough);
+    EXPECT_TRUE(p.reaches(kPauseButton, p.centre(kPauseButton)));
+    p.tap(kPauseButton);
+    ASSERT_TRUE(p.shown("/Panels/Pause Panel"));
+    p.seconds(3);
+    EXPECT_TRUE(p.reaches(resume, p.centre(resume)));
+    EXPECT_FALSE(p.reaches(resume, p.centre(restart))) << "that is the other button";
 }
 
 // ---- the last seconds of a task -------------------------------------------------------
@@ -343,7 +401,7 @@
     auto& ads = *g.engine->service<eng::AdsSdk>();
     for (int i = 0; i < 5 && ads.fullScreenAdShowing() && ads.closeButton(); ++i) {
         auto r = g.engine->ui().screenRect(*ads.closeButton());
-        ASSERT_TRUE(r);
+        need(r.has_value(), "the ad's close button has no rect, " + when);
         g.backend->queue({eng::PointerEvent::Type::Down, 1, r->x + r->w / 2, r->y + r->h / 2});
         g.backend->queue({eng::PointerEvent::Type::Up, 1, r->x + r->w / 2, r->y + r->h / 2});
         p.frames(2);
@@ -355,6 +413,7 @@
     EXPECT_LT(glm::distance(g.at(vehicle).transform().position(), at), 0.05f)
         << "the vehicle moved under the pause panel";
     EXPECT_EQ(g.gc().levelCompletedRan(), done) << "the level completed under the pause panel";
+    need(p.shown("/Panels/Pause Panel"), "the pause panel did not stay open, " + when);
     p.tap("/Panels/Pause Panel/Resume");
 }
 
